The port-user tests never have one program hold a port through several descriptors, because the simulated process opens its device a single time. Check that two programs sharing a port, one having opened it twice, are each listed once by ascending pid, so the user sees no repeated names.

The contract of `holdersOf` is that it returns every other process that has the device open, each once, by ascending pid. "Each once" only means something when a process has more than one descriptor on the device, and `OtherProcess` cannot produce that: its child calls `::open` on the path a single time and reports 'y' or 'n'. A search that added an entry per matching descriptor would give the same answer as a correct one for such a child.

I add a count of opens to the `OtherProcess` constructor, as a last parameter with the default 1, so existing constructions behave as they do now. Two `OtherProcess` objects on the same path would not replace it, because they are two pids and both belong in the list. The further opens come before the `TIOCEXCL` call, since exclusive mode would make them fail for anyone but root. If one of them fails, the child reports 'n', so `holding` should be false and the test stops at its assertion instead of passing with fewer descriptors than it asked for.

The new test runs two holders on one pty, "gpsreader" with two opens and "gpslogger" with one. Suppose their pids are 501 and 502. With the present helper, "gpsreader" can only have one descriptor, so a search that counts descriptors still returns 501, 502 and looks right. With two opens, that search returns 501, 501, 502, while the contract demands 501, 502. Comparing the whole vector pins down the count, the order and the names together.

The second process usually has the higher pid, but the kernel starts again from low numbers once it reaches its limit. I therefore build the expected order from the actual pids rather than from the order of creation. Both children get `&pty` so that they close the pty ends inherited from the test, and the only descriptors that count are the ones they open themselves.

@@ -111,7 +111,9 @@
 // and ModemManager do, and under a name of its choosing.
 class OtherProcess {
 public:
-    OtherProcess(const std::string& path, bool exclusive, const char* name = nullptr, const Pty* closeInChild = nullptr) {
+    // opens: how many times it opens the device, each time for a descriptor of its own.
+    OtherProcess(const std::string& path, bool exclusive, const char* name = nullptr, const Pty* closeInChild = nullptr,
+                 int opens = 1) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         pid = ::fork();
@@ -124,6 +126,8 @@
             if (!path.empty()) {
                 const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
                 if (fd < 0) ok = 'n';
+                for (int more = 1; more < opens; ++more)  // before TIOCEXCL, which would refuse them
+                    if (::open(path.c_str(), O_RDWR | O_NOCTTY) < 0) ok = 'n';
                 if (fd >= 0 && exclusive) ::ioctl(fd, TIOCEXCL);
             }
             (void)!::write(ready[1], &ok, 1);
@@ -357,6 +361,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// A program may open its port more than once (to read and to write): it is still one user.
+TEST(PortUsers, SeveralHoldersAreEachListedOnceByAscendingPid) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    ScopedEnv com2("DEVICE_COM2", pty.path.c_str());
+    OtherProcess first(pty.path, false, "gpsreader", &pty, 2);
+    OtherProcess second(pty.path, false, "gpslogger", &pty);
+    ASSERT_TRUE(first.holding);
+    ASSERT_TRUE(second.holding);
+    const platform::PortUser reader{static_cast<uint32_t>(first.pid), L"gpsreader"};
+    const platform::PortUser logger{static_cast<uint32_t>(second.pid), L"gpslogger"};
+    // The later process has the lower pid when the kernel's count has just begun again.
+    const auto expected = first.pid < second.pid ? std::vector<platform::PortUser>{reader, logger}
+                                                 : std::vector<platform::PortUser>{logger, reader};
+    EXPECT_EQ(platform::hostPortUsers().holdersOf(L"COM2:"), expected);
+}
+
 // Under a name of its own: a process called gpsd, however short-lived, would stop the updates of
 // every other test on this machine.
 TEST(PortUsers, ARunningGpsdIsFoundWhateverItHolds) {
